The system settings test for the TraceKeyText shorthands works on the shared SysConfig.ini, sets ShowKeysInTrace there and finally deletes it. A value that was stored before the test is therefore lost, and if the test stops early, the value it wrote itself stays behind. The shared file's ShowKeysInTrace entry should read after this test as it did before: the same value if there was one, no entry if there was none, even when an assertion ends the test early. Otherwise, running the tests silently changes a setting that other users of the file depend on.

The shorthand test has to work on the real SysConfig.ini, because the TraceKeyText functions take no path. To do so it writes "0" to ShowKeysInTrace for the masked case, has the switch on by the time it expects kKeyHex without forceShow, and finally deletes the entry. That last step is the only clean-up, and it has two faults.

The first fault is that deleting is not the same as putting back. The test's own comment says that the shared file may hold a value already, which is why it sets the switch explicitly. The closing comment then says that later users find the default again. Both cannot be satisfied by a delete when a value really was stored, because that value is overwritten at the start and is gone at the end.

Take a shared file with ShowKeysInTrace=1. Under the present lines the test writes "0" over it, goes through its checks and deletes the entry, so GetShowKeysInTrace returns false afterwards although it returned true before. All checks pass, and nothing hints that a setting was lost. Under the new lines "1" is remembered before the first write and written back at the end, so the getter returns true again.

The second fault is that the clean-up is an ordinary statement at the end of the body. ASSERT_TRUE returns from the test function when it fails, so a failure between the first write and the last line skips the delete. In a file that had no entry, a stop after the first write leaves ShowKeysInTrace=0 behind. The same happens if something in between throws.

Both faults go away if the old state is captured before the first write and restored by a destructor. I add a small class, TraceSwitchRestorer, to the anonymous namespace. It reads the entry when it is constructed and puts it back when it goes out of scope, whichever way the test function is left.

A gtest fixture with SetUp and TearDown would also run after a failed ASSERT. However, the tests here are plain TEST cases under the SystemSettings suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the suite for this test or converting its neighbours. A local object keeps the suite name and sits right beside the writes it protects.

Another option is to save the whole file as bytes and write it back. That would also preserve the spelling and position of the entry, but it rewrites key sets that this test has no business touching, and the plain file helper truncates the file before writing. The INI layer replaces the file by renaming a temporary one, so I prefer to restore the single entry through ini::WriteString and ini::DeleteKey.

The restorer has to tell a missing entry from a stored one. GetString returns the caller's default when the key is missing, so one read cannot settle it: the stored text might equal the default. I read with the default "absent", and only if that text comes back do I read again with "missing". A missing key follows both defaults, while a stored "absent" comes back unchanged the second time. Searching KeyNames would also work, but it would need its own comparison without regard to letter case.

The distinction matters because absent and "0" look alike through GetShowKeysInTrace but are different contents of the file. Writing "0" where there was nothing would turn a default into an explicit setting. With no remembered value the destructor therefore calls DeleteKey, which returns true without writing when there is nothing to remove.

The destructor uses EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a destructor. If the entry cannot be restored, the test fails visibly. If the file cannot be read at all, the INI layer refuses writes to it, so the first ASSERT_TRUE stops the test and the restorer's refused delete adds a second failure without changing the file.

There are limits that I accept. The value is read with a size of 1024, which is far more than a switch needs. GetString leaves out surrounding blanks and an enclosing pair of quotes, so those are not written back. Since the test deletes the entry before the restorer writes it, an old entry may also move to the end of its section. For a usual value such as 0 or 1 the entry reads the same as before, which is what matters here.

I keep the ASSERT_TRUE on DeleteKey at the end of the shorthand test, because its success is worth checking, but its purpose changes. With the entry gone, TraceKeyText must fall back to masking, so I add an expectation of 32 asterisks for the 16 bytes of kKey. This covers the absent entry through the shorthand, which the explicit "0" at the start does not do. The old comment about later users would be false now, so it is replaced, and the opening comment of the file mentions the restoring.

The restorer needs a test of its own, because the shorthand test cannot look at the file after its own locals are destroyed. A separate test on a fresh path can use inner scopes. It should pin down that an unused restorer creates no file, that an entry written where none existed is gone afterwards, and that stored values survive both an overwrite and a delete. The values are "0", "1", "yes" and "absent", the last one because it is also the first default text. A default DES key stored in the same section should still be there at the end.

One consequence is worth knowing. A test that silently relied on this one to clear a ShowKeysInTrace value would now find that value still stored. Such a dependence on test order is unlikely, and a test that needs the default should set it up itself. Nothing outside the tests changes, and the new code needs only std::optional and std::move from the standard library.

@@ -3,7 +3,8 @@
  * Setters accept only hex text of a permitted length, and getters fall back to a built-in key when
  * the stored text is unusable, so a caller gets a well-formed key either way. Trace text is masked
  * unless the stored switch or the call itself asks for plain output. Most tests use a fresh INI
- * path; the last one works on the shared SysConfig file that the free functions read.
+ * path; the last one works on the shared SysConfig file that the free functions read, and puts
+ * the trace switch of that file back afterwards.
  */
 #include "engine/settings/system_settings.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 using testing_support::FileExists;
 using testing_support::FreshIniPath;
@@ -25,6 +28,44 @@
 // The same sixteen bytes as kKey in upper-case hex, the form plain trace output takes. The two
 // must be changed together.
 const std::string kKeyHex = "404142434445464748494A4B4C4D4E4F";
+
+// Remembers the ShowKeysInTrace entry of an INI file and puts it back when it goes out of scope,
+// so a test that a failed ASSERT ends early restores the entry as well.
+class TraceSwitchRestorer
+{
+public:
+    explicit TraceSwitchRestorer(std::string iniPath)
+        : m_strPath(std::move(iniPath)), m_stored(ReadStored(m_strPath))
+    {
+    }
+    ~TraceSwitchRestorer()
+    {
+        // EXPECT, because gtest's ASSERT cannot be used in a destructor.
+        if (m_stored) {
+            EXPECT_TRUE(ini::WriteString(m_strPath, "System", "ShowKeysInTrace", *m_stored));
+        } else {
+            EXPECT_TRUE(ini::DeleteKey(m_strPath, "System", "ShowKeysInTrace"));
+        }
+    }
+    TraceSwitchRestorer(const TraceSwitchRestorer &) = delete;
+    TraceSwitchRestorer &operator=(const TraceSwitchRestorer &) = delete;
+
+private:
+    // The stored value, or nothing when the entry is missing. Only a missing entry follows the
+    // default of both reads; a stored text that equals the first default does not.
+    static std::optional<std::string> ReadStored(const std::string &path)
+    {
+        const std::string value =
+            ini::GetString(path, "System", "ShowKeysInTrace", "absent", 1024);
+        if (value == "absent" &&
+            ini::GetString(path, "System", "ShowKeysInTrace", "missing", 1024) == "missing")
+            return std::nullopt;
+        return value;
+    }
+
+    std::string m_strPath;
+    std::optional<std::string> m_stored;
+};
 
 TEST(SystemSettings, DefaultsWithoutAFile)
 {
@@ -125,6 +166,42 @@
     EXPECT_EQ(ini::GetString(path, "System", "ShowKeysInTrace", "", 10), "0");
 }
 
+TEST(SystemSettings, TheTraceSwitchIsPutBackAsItWas)
+{
+    const std::string path = FreshIniPath();
+    SystemSettings settings(path);
+    {
+        const TraceSwitchRestorer restorer(path);
+    }
+    // Nothing was stored and nothing written, so putting back does not create the file.
+    EXPECT_FALSE(FileExists(path));
+    {
+        const TraceSwitchRestorer restorer(path);
+        ASSERT_EQ(settings.SetShowKeysInTrace(true), 0);
+    }
+    // A missing entry is missing again and not stored as "0".
+    EXPECT_TRUE(ini::KeyNames(path, "System").empty());
+
+    ASSERT_EQ(settings.SetDefaultDesKey(kKeyHex), 0);
+    // The last value is also a default text of the restorer and must still count as stored.
+    const std::string values[] = {"0", "1", "yes", "absent"};
+    for (const std::string &value : values) {
+        ASSERT_TRUE(ini::WriteString(path, "System", "ShowKeysInTrace", value));
+        {
+            const TraceSwitchRestorer restorer(path);
+            ASSERT_EQ(settings.SetShowKeysInTrace(value != "1"), 0);
+        }
+        EXPECT_EQ(ini::GetString(path, "System", "ShowKeysInTrace", "", 10), value);
+        {
+            const TraceSwitchRestorer restorer(path);
+            ASSERT_TRUE(ini::DeleteKey(path, "System", "ShowKeysInTrace"));
+        }
+        EXPECT_EQ(ini::GetString(path, "System", "ShowKeysInTrace", "", 10), value);
+    }
+    // The other entry of the section is left alone.
+    EXPECT_EQ(settings.GetDefaultDesKey(), kKeyHex);
+}
+
 TEST(SystemSettings, TheShorthandsUseSysConfig)
 {
     const std::string path = ini::SysConfigPath();
@@ -132,6 +209,8 @@
     // nothing when the folder is there.
     std::filesystem::create_directories(ini::ConfigFolder());
     EXPECT_EQ(SystemSettings().GetPath(), path);
+    // Declared before the first write, so the switch is put back however the test ends.
+    const TraceSwitchRestorer restorer(path);
     // The shared file may hold a value already, so the switch is set explicitly before the masked
     // case.
     ASSERT_TRUE(ini::WriteString(path, "System", "ShowKeysInTrace", "0"));
@@ -141,8 +220,10 @@
     // The file was changed behind the function's back, yet the key now shows: the switch is read
     // again for the call.
     EXPECT_EQ(TraceKeyText(std::span<const uint8_t>(kKey, 16)), kKeyHex);
-    // Removes the switch so that later users of the shared file find the default again.
+    // Without the entry the default applies and the key is masked again. A value that was stored
+    // before the test comes back when the restorer goes out of scope.
     ASSERT_TRUE(ini::DeleteKey(path, "System", "ShowKeysInTrace"));
+    EXPECT_EQ(TraceKeyText(kKey, 16), std::string(32, '*'));
 }
 
 } // namespace
